The layout of the two per-group registers on the outgoing groups page, G<n>1 and G<n>9, is spelled out separately for loading, for saving and for the values the Kestrin edition forces. Nothing ties these descriptions together, so a field moved or added in one place can silently send a setting under the wrong position. Please describe each of these two registers once, and have loading, saving and the Kestrin values all follow that description. This is a restructuring: the commands sent, the defaults, the error lines and the values left in the records must stay as they are today.

The two per-group registers are positional: a setting has no name on the wire, only its place between the commas. That makes the order of the fields the most important fact about G<n>1 and G<n>9, and at present the code states it more than once. settingNumbers and delayNumbers give it for reading, with an explicit position in every row. The three long cformat calls in writeGroup give it again as an argument list.

The fields that are not plain numbers are handled outside even those tables. The roaming text is field 0 of G<n>1 and readGroup takes it by hand, while the separator is the seventh field of G<n>9 and is found through kSeparatorField. The Kestrin edition adds a further description, because forceKestrinSettings and forceKestrinDelays name the members that edition does not show, with the values to write for them.

The compiler cannot catch a disagreement between these places. Apart from the roaming text and the separator, every field is an int, so two swapped arguments in the G<n>1 command still compile and still match the format string. The page would then read the called-number limit from position 2 and write it to position 3, which holds the SMS limit. The gateway would probably accept that, since both are plausible counts, and no error line would appear.

I want one list per register, in the gateway's order, where the index in the list is the position on the wire. Each entry carries the record member, the error description, the fallback for a missing number and, where it applies, the value the Kestrin edition writes. groupRegisters returns both registers, each with the last character of its key and its save error text. Reading, forcing and writing then become walks over the same entries, so they cannot disagree about the order.

The existing GroupNumber rows are not enough for this. They hold only int members, so the roaming text and the separator would remain special cases on both sides, and they have no place for a Kestrin value. Extending GroupNumber itself would touch the base shared by the two group pages for the sake of this page. I therefore declare a small OutgoingField here, whose member is a variant of pointers to a string, an int or a char of OutgoingGroup.

I also considered the register tables in register_rows.h, which already drive both directions and have a Kestrin value per field. They work on page controls, though, while this page reads and writes one record per group and its controls show just the selected one. Passing every group through the controls would be the wrong way round. The format helper cformatList would take a list of arguments, but it still needs a format string with the right number of conversions, which is one more thing to keep in step.

Reading has an asymmetry that I must keep. The roaming text goes through fieldOrDefault with its default repeat rule, so its line is appended at every failure. The numbers go through readNumbers, which passes Repeat::Once, so a line that several groups share is listed once. In the new walk, the text branch calls fieldOrDefault as before and the number branch calls numberOrDefault with Repeat::Once. The error lines also keep their order, because the walk visits G<n>1 from field 0 and then G<n>9.

The separator has its own rule: an absent or empty field is not an error and leaves '\0' in the record. Its entry therefore has no description, and the char branch of the walk never asks for one. On the way out, '\0' contributes no characters, but the comma before it is still added. That replaces the pair of almost identical G<n>9 formats, which exist today just to choose between sending a character and sending nothing.

Take group 1 outside the Kestrin edition, with delayAlerting 3, delayConnect 2, disconnectMode 1, groupStatsDeleteDay 7, groupFlags 17, smsNoAnswerDelay 4 and '#' as separator. The present code sends AT%G19=3,2,1,7,17,4,# followed by CR LF. Under the new walk the value is joined as 3,2,1,7,17,4,# and placed after the same prefix, so the command is identical. With the separator at '\0', both versions end the value in 4 and a comma.

On the Kestrin edition the same record gives AT%G19=3,2,0,1,17,0, in both versions, because disconnectMode, groupStatsDeleteDay, smsNoAnswerDelay and the separator are forced. For G<n>1, a record with roaming network 23003, clirMode 2 and any limits gives AT%G11=23003,2,0,0,1,1,1,0. The fallback and the Kestrin value must remain separate columns: statsDeleteDay falls back to 0 on a missing field but is forced to 1, so deriving one from the other would change what the gateway gets.

The forced values must also land in the record and not merely in the command, since the present functions assign to the record so that it agrees with the gateway afterwards. forceKestrinValues keeps doing that, one register at a time and just before that register is formatted. This matches the present sequence, where the delays are forced after the settings command has gone out. clirMode, the two call delays, groupFlags and the roaming text have no Kestrin value, so they are sent as the record holds them.

Cut commands need care as well. writeGroupRegister refuses a command that does not end in CR LF, which is how an overlong one is recognised. I keep the final formatting in cformat with kCommandSize, with the joined value as a %s argument, so an overlong command loses its ending just as it does now. The roaming text is appended through c_str(), because %s stops at a NUL and a malformed reply could contain one; appending the whole string would let that NUL cut off the numbers behind it.

Little else has to follow. kSeparatorField loses its purpose because the position comes from the list, and the constructor's remark about sending the separator with %c becomes false, so I reword it. The explicit standard includes for std::optional and std::variant belong here, now that the tables are built on them. Neither the signatures of readGroup and writeGroup nor the class declaration change, so outgoingLoad and outgoingSave remain as the page's callers use them.

A test should pin the exact bytes of both commands, with all numbers distinct so that a swap shows up, once with a separator and once without. It should check the Kestrin commands together with the record afterwards, because the forced values have to stay there. On the reading side, a reply with a short G<n>1 line should give the fallbacks, including 1 for minimalCallLength and lengthPrecision, and a number missing in two groups should leave one line for it in the error list. Loading a dump and saving it again outside the Kestrin edition is a good overall check, since the field values should come back in the same places.

@@ -6,8 +6,16 @@
  * they were. Saving writes the gateway-wide values taken from the first group, then E08, then each
  * group in use, with kestrin() blanking or forcing what that edition hides. The virtual ring tone
  * check box has no groupRows entry and is mapped by hand in showGroup and edited.
+ * groupRegisters describes G<n>1 and G<n>9 field by field, in the gateway's order. readGroup and
+ * writeGroup both walk it, so a field's position, default and Kestrin value are stated once.
  */
 #include "pages/outgoing_page.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/caption_ids.h"
 #include "base/cformat.h"
@@ -53,9 +61,6 @@
 constexpr int kCountDigits = 5;  // the gateway counts called numbers and SMS up to 65535
 constexpr int kModificationLength = 15;
 constexpr int kSeparatorLength = 1;
-// Index of the separator in the fields after G<n>9=. The six numbers come first, so it is the
-// seventh field, matching the %c that writeGroup appends.
-constexpr std::size_t kSeparatorField = 6;  // of G g9
 
 constexpr int kVirtualToneBit = 16;     // of groupFlags
 constexpr int kClipFromInviteBit = 32;  // of E08's first field
@@ -69,63 +74,101 @@
 constexpr int kDisconnectCaption = 1519;
 constexpr int kInviteCaption = 1530;
 
+// One field of a group register and the record member that holds it: a text, a number or a single
+// character, which is '\0' when the field is empty.
+struct OutgoingField {
+  std::variant<std::string OutgoingGroup::*, int OutgoingGroup::*, char OutgoingGroup::*> member;
+  // The error line of a missing or bad field, without its line feed. A character field may be
+  // absent, so it has none.
+  const char* description = nullptr;
+  // What a missing or bad number becomes; a missing text becomes empty.
+  int fallback = 0;
+  // What the Kestrin edition writes for a setting it does not show; without it the record's own
+  // value is written.
+  std::optional<int> kestrinValue = std::nullopt;
+};
+
+// One register of a group. The fields stand in the gateway's order: entry i is field i of the
+// reply and of the write command.
+struct OutgoingRegister {
+  char last;  // the key's last character: '1' for G<n>1, '9' for G<n>9
+  std::string_view saveError;
+  std::vector<OutgoingField> fields;
+};
+
 // Sets or clears one bit: withBit(5, 32, true) gives 37, and withBit(37, 32, false) gives 5 again.
 int withBit(int value, int bit, bool on) {
   return on ? value | bit : value & ~bit;
 }
 
-// The numeric fields of G<n>1, each with its position in the reply, the record member it fills and
-// a description, for readNumbers. Position 0 is the roaming text, which readGroup reads by hand.
-const std::vector<GroupNumber<OutgoingGroup>>& settingNumbers() {
-  static const std::vector<GroupNumber<OutgoingGroup>> rows = {
-      {1, &OutgoingGroup::clirMode, 0, "Outgoing groups - Clir"},
-      {2, &OutgoingGroup::maxCalledNumbers, 0, "Outgoing groups - Max number"},
-      {3, &OutgoingGroup::smsMessagesNumber, 0, "Outgoing groups - Sms number"},
-      {4, &OutgoingGroup::statsDeleteDay, 0, "Outgoing groups - Day stats"},
-      {5, &OutgoingGroup::minimalCallLength, 1, "Outgoing groups - Minimal length"},
-      {6, &OutgoingGroup::lengthPrecision, 1, "Outgoing groups - Precision"},
-      {7, &OutgoingGroup::pseudoTariff, 0, "Outgoing groups - Pseudo tarif"},
+// The registers of each group in the order they are read and written. The columns of a field are
+// its member, description, fallback and Kestrin value. groupFlags holds kVirtualToneBit, which the
+// check box shows; its other bits are written back as they were read.
+const std::vector<OutgoingRegister>& groupRegisters() {
+  static const std::vector<OutgoingRegister> registers = {
+      {'1',
+       kGroupSettingsSave,
+       {
+           {&OutgoingGroup::roamingNetwork, "Outgoing groups - Roaming enabled for network"},
+           {&OutgoingGroup::clirMode, "Outgoing groups - Clir", 0},
+           {&OutgoingGroup::maxCalledNumbers, "Outgoing groups - Max number", 0, 0},
+           {&OutgoingGroup::smsMessagesNumber, "Outgoing groups - Sms number", 0, 0},
+           {&OutgoingGroup::statsDeleteDay, "Outgoing groups - Day stats", 0, 1},
+           {&OutgoingGroup::minimalCallLength, "Outgoing groups - Minimal length", 1, 1},
+           {&OutgoingGroup::lengthPrecision, "Outgoing groups - Precision", 1, 1},
+           {&OutgoingGroup::pseudoTariff, "Outgoing groups - Pseudo tarif", 0, 0},
+       }},
+      {'9',
+       kGroupDelaysSave,
+       {
+           {&OutgoingGroup::delayAlerting, "Outgoing groups - Delay alerting", 1},
+           {&OutgoingGroup::delayConnect, "Outgoing groups - Delay connect", 0},
+           {&OutgoingGroup::disconnectMode, "Outgoing groups - Reading disconnect", 0, 0},
+           {&OutgoingGroup::groupStatsDeleteDay, "Outgoing groups - Reading day group", 1, 1},
+           {&OutgoingGroup::groupFlags, "Outgoing groups - Generate virtual tone", 1},
+           {&OutgoingGroup::smsNoAnswerDelay, "Outgoing groups - Delay sms", 0, 0},
+           {&OutgoingGroup::clipToGsmSeparator, nullptr, 0, 0},
+       }},
   };
-  return rows;
-}
-
-// The same for G<n>9. Position 4 is groupFlags, whose kVirtualToneBit the check box shows;
-// position 6, the separator character, is read by hand.
-const std::vector<GroupNumber<OutgoingGroup>>& delayNumbers() {
-  static const std::vector<GroupNumber<OutgoingGroup>> rows = {
-      {0, &OutgoingGroup::delayAlerting, 1, "Outgoing groups - Delay alerting"},
-      {1, &OutgoingGroup::delayConnect, 0, "Outgoing groups - Delay connect"},
-      {2, &OutgoingGroup::disconnectMode, 0, "Outgoing groups - Reading disconnect"},
-      {3, &OutgoingGroup::groupStatsDeleteDay, 1, "Outgoing groups - Reading day group"},
-      {4, &OutgoingGroup::groupFlags, 1, "Outgoing groups - Generate virtual tone"},
-      {5, &OutgoingGroup::smsNoAnswerDelay, 0, "Outgoing groups - Delay sms"},
-  };
-  return rows;
-}
-
-// What the Kestrin edition writes for the settings it does not show.
-void forceKestrinSettings(OutgoingGroup& g) {
-  g.maxCalledNumbers = 0;
-  g.smsMessagesNumber = 0;
-  g.statsDeleteDay = 1;
-  g.minimalCallLength = 1;
-  g.lengthPrecision = 1;
-  g.pseudoTariff = 0;
-}
-
-// Called only just before the delays are formatted, so these fields change in the record as well
-// as on the gateway. A clipToGsmSeparator of '\0' makes writeGroup send an empty seventh field.
-void forceKestrinDelays(OutgoingGroup& g) {
-  g.disconnectMode = 0;
-  g.groupStatsDeleteDay = 1;
-  g.smsNoAnswerDelay = 0;
-  g.clipToGsmSeparator = '\0';
+  return registers;
 }
 
 // Dump key of a group register, with groups counted from 1: index 0 with '9' gives "G19=", and
 // index 11 with '1' gives "G121=".
 std::string groupKey(std::size_t index, char last) {
   return "G" + std::to_string(index + 1) + last + "=";
+}
+
+// Puts the Kestrin values of one register into the record, so that the record and the gateway
+// agree once the register is written.
+void forceKestrinValues(const OutgoingRegister& reg, OutgoingGroup& g) {
+  for (const OutgoingField& field : reg.fields) {
+    if (!field.kestrinValue) continue;
+    if (const auto* number = std::get_if<int OutgoingGroup::*>(&field.member)) {
+      g.*(*number) = *field.kestrinValue;
+    } else if (const auto* character = std::get_if<char OutgoingGroup::*>(&field.member)) {
+      g.*(*character) = static_cast<char>(*field.kestrinValue);
+    }
+  }
+}
+
+// The record's fields of one register, joined as the write command carries them. A character of
+// '\0' adds nothing after its comma, which sends that field empty.
+std::string groupRegisterValue(const OutgoingRegister& reg, const OutgoingGroup& g) {
+  std::string value;
+  for (std::size_t i = 0; i < reg.fields.size(); ++i) {
+    const OutgoingField& field = reg.fields[i];
+    if (i > 0) value += kFieldSeparator;
+    if (const auto* text = std::get_if<std::string OutgoingGroup::*>(&field.member)) {
+      // c_str() ends the text at a NUL, which would otherwise cut the fields after it.
+      value += (g.*(*text)).c_str();
+    } else if (const auto* number = std::get_if<int OutgoingGroup::*>(&field.member)) {
+      value += std::to_string(g.*(*number));
+    } else if (const auto* character = std::get_if<char OutgoingGroup::*>(&field.member)) {
+      if (g.*(*character) != '\0') value += g.*(*character);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
   edOutTextSms.maxLength = kSmsTextMaxLength;
   edOutTextSmsAll.maxLength = kSmsTextMaxLength;
   // One character only: readGroup keeps the first character of the dump field, and writeGroup
-  // sends it with %c.
+  // sends it as the last field of G<n>9.
   edOutClip.maxLength = kSeparatorLength;
   edOutClip.filter = acceptSeparatorKey;
   edOutGsmMod.maxLength = kModificationLength;
@@ -285,19 +328,25 @@
   return true;
 }
 
-// Fills one record from the groups dump. G<n>1 gives the roaming text at field 0 and then the
-// numbers; G<n>9 gives the delays and the separator.
+// Fills one record from the groups dump, register by register. A missing text is listed for every
+// group; a missing or bad number is listed once, whatever the group.
 void OutgoingPage::readGroup(std::size_t index, const std::string& dump) {
   OutgoingGroup& g = groups[index];
-  const std::vector<std::string> settings = dumpFields(groupKey(index, '1'), dump);
-  g.roamingNetwork = fieldOrDefault(settings, 0, "Outgoing groups - Roaming enabled for network", "");
-  readNumbers(settingNumbers(), settings, g);
-  const std::vector<std::string> delays = dumpFields(groupKey(index, '9'), dump);
-  readNumbers(delayNumbers(), delays, g);
-  // A seventh field that is absent or empty leaves '\0', which writeGroup writes back as an empty
-  // field.
-  const bool separator = delays.size() > kSeparatorField && !delays[kSeparatorField].empty();
-  g.clipToGsmSeparator = separator ? delays[kSeparatorField].front() : '\0';
+  for (const OutgoingRegister& reg : groupRegisters()) {
+    const std::vector<std::string> values = dumpFields(groupKey(index, reg.last), dump);
+    for (std::size_t i = 0; i < reg.fields.size(); ++i) {
+      const OutgoingField& field = reg.fields[i];
+      if (const auto* text = std::get_if<std::string OutgoingGroup::*>(&field.member)) {
+        g.*(*text) = fieldOrDefault(values, i, field.description, "");
+      } else if (const auto* number = std::get_if<int OutgoingGroup::*>(&field.member)) {
+        g.*(*number) = numberOrDefault(values, i, field.description, field.fallback, Repeat::Once);
+      } else if (const auto* character = std::get_if<char OutgoingGroup::*>(&field.member)) {
+        // An absent or empty field leaves '\0', which writeGroup writes back as an empty field.
+        const bool present = i < values.size() && !values[i].empty();
+        g.*(*character) = present ? values[i].front() : '\0';
+      }
+    }
+  }
 }
 
 // The gateway-wide values are taken from the first record and sent empty when kestrin() holds. The
@@ -342,24 +391,15 @@
 void OutgoingPage::writeGroup(std::size_t index) {
   OutgoingGroup& g = groups[index];
   const int group = static_cast<int>(index + 1);
-  // For kestrin() the hidden settings are overwritten in the record before formatting, so the
-  // record and the gateway agree afterwards.
-  if (kestrin()) forceKestrinSettings(g);
-  writeGroupRegister(cformat(kCommandSize, "AT%%G%d1=%s,%d,%d,%d,%d,%d,%d,%d\r\n", group,
-                             g.roamingNetwork.c_str(), g.clirMode, g.maxCalledNumbers, g.smsMessagesNumber,
-                             g.statsDeleteDay, g.minimalCallLength, g.lengthPrecision, g.pseudoTariff),
-                     kGroupSettingsSave, Repeat::Once);
-  if (kestrin()) forceKestrinDelays(g);
-  // Without a separator the command ends in a comma, which sends the seventh field empty. With '#'
-  // for group 2, the command ends "...,0,#".
-  const std::string delays =
-      g.clipToGsmSeparator != '\0'
-          ? cformat(kCommandSize, "AT%%G%d9=%d,%d,%d,%d,%d,%d,%c\r\n", group, g.delayAlerting, g.delayConnect,
-                    g.disconnectMode, g.groupStatsDeleteDay, g.groupFlags, g.smsNoAnswerDelay,
-                    g.clipToGsmSeparator)
-          : cformat(kCommandSize, "AT%%G%d9=%d,%d,%d,%d,%d,%d,\r\n", group, g.delayAlerting, g.delayConnect,
-                    g.disconnectMode, g.groupStatsDeleteDay, g.groupFlags, g.smsNoAnswerDelay);
-  writeGroupRegister(delays, kGroupDelaysSave, Repeat::Once);
+  for (const OutgoingRegister& reg : groupRegisters()) {
+    // For kestrin() the hidden settings are overwritten in the record before formatting.
+    if (kestrin()) forceKestrinValues(reg, g);
+    // For example, G<n>9 of group 2 with '#' as separator gives "AT%G29=...,#", and without a
+    // separator the command ends in the comma.
+    const std::string value = groupRegisterValue(reg, g);
+    writeGroupRegister(cformat(kCommandSize, "AT%%G%d%c=%s\r\n", group, reg.last, value.c_str()),
+                       reg.saveError, Repeat::Once);
+  }
 }
 
 // Only the two free-typed count edits go to requireText; the spin fields carry their own ranges.
